The page check in the shrinking-load test can pass without measuring anything. A page count query that fails gives -1, and -1 times ten is still below the earlier count, even when that count is -1 too. A failed query should fail the test and say which statement it was.

The two tests that open a second SQLite connection also leave it open when an assertion or an exception ends them early, and the result of the rollback is ignored. The connection should be closed however the test ends, and a failed rollback should be noticed.

The shrinking-load test exists to show that the store gives its pages back after a large document is replaced by a small one. It reads PRAGMA page_count before and after the shrink, and PRAGMA freelist_count after it. All three reads go through the local `pragma` lambda, which returns the first column of the first row, or -1 when there is no row.

The comment on that lambda says that -1 keeps a failed query from passing for an empty free list. That is true for the freelist check, because `EXPECT_EQ(-1, 0)` fails. It does not hold for the page count. There the check is an upper bound, `EXPECT_LT(pragma("PRAGMA page_count") * 10, large)`, and a negative number satisfies an upper bound very easily.

Take a first count of 300 and a second query that fails. The present expression is -1 * 10, which is -10, and -10 < 300 holds, so the check passes although nothing was measured. If both page count queries fail, `large` is -1 and the comparison is -10 < -1, which holds as well. A misspelt pragma name would be enough for that second case, because SQLite ignores an unknown pragma and returns no row instead of an error.

The sentinel itself is therefore the weak point: it is safe or unsafe depending on the comparison that the caller writes. I could assert that each count is above zero, but then every later use of the helper has to remember the same guard. It is better if the query helper records the failure itself. A non-fatal `EXPECT_TRUE` on "there was a row" works in a function that returns a value, whereas the ASSERT macros need a void function. The helper can still return -1 afterwards, since the test has already failed by then.

With that in place, the same failing second query gives a failed expectation that names the SQL text and adds what `sqlite3_errmsg` says. It no longer matters that -10 < 300 still holds. For a healthy run nothing changes: with 300 pages before and 5 after, the comparison is 50 < 300 both now and afterwards, and the factor of ten stays as it is.

The second weakness is the life of the raw `sqlite3*`. Both tests open it with an ASSERT and close it by hand near the end. When `sqlite3_open_v2` fails it usually still hands back a handle that has to be closed, and the ASSERT returns before that happens. In the shrinking test, an exception from the second `Deserialize` also skips the close. In the locking test, an INSERT that fails after BEGIN leaves the test with the transaction still open.

That matters more here than an ordinary leak would. The connection is on the store's own shared-cache database, and in the locking test its whole purpose is to block the store. If the test is left while the INSERT's lock is held, for example by an exception that `ErrorOf` does not catch, whatever uses the store next in the same process probably meets "database table is locked" too. The failure then shows up in a place that has nothing to do with its cause.

A small owner class solves this for both tests. Its destructor calls `sqlite3_close_v2`, which accepts a null handle and rolls back a transaction that is still open, so the lock ends with the object. A `std::unique_ptr` with a custom deleter would close the handle as well, but the open call wants a `sqlite3**`, and the query helper would still need a home. The class can hold the open call, the plain execution and the numeric query together. I delete the copy operations, because two owners of one handle would close it twice.

Opening stays a separate member function that returns the SQLite result code, instead of happening in the constructor. A fatal gtest assertion cannot be used in a constructor, and I want each test to stop at once when the connection is missing, as it does today. This also leaves the database name and the open flags in one place, where the comment about the name and SQLITE_OPEN_URI can explain them for both tests.

The rollback in the locking test is the remaining unchecked call. The save after it relies on the lock being gone and on row m being dropped, so a failed ROLLBACK would surface as an exception from `Serialize` or as a text mismatch. I make it an `ASSERT_EQ` against SQLITE_OK, which points at the real cause and skips a comparison that could no longer mean anything.

One detail of ordering changes: the locking test closes its connection by hand before the last save, and with the owner class the connection lives until the end of the test. That is harmless, because after a successful ROLLBACK the connection holds no transaction and no table lock. The shrinking test already loads a document while its own idle second connection is open. The explicit ROLLBACK has to stay, however, since the destructor runs too late for the last save.

As for what the tests should pin down, the existing expectations stay the same: no free pages, less than a tenth of the pages left, the exact start of the locked-table message, and n alone after the rollback. What is new is that each number must come from a real row. I do not add a test for the helper's own failure path, because that would need gtest's support for expected failures and would say nothing about the configuration store. Since the helper uses `int64_t`, and `ErrorOf` already catches `std::exception`, I also include `<cstdint>` and `<exception>` directly, so that the file does not lean on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,42 @@
   }
   return "<no exception>";
 }
+
+// A second connection on the store's in-memory database. It is closed however the test ends, since
+// one left behind could go on holding its locks against the store.
+class SecondConnection {
+ public:
+  SecondConnection() = default;
+  SecondConnection(const SecondConnection&) = delete;
+  SecondConnection& operator=(const SecondConnection&) = delete;
+  // Closing also rolls back a transaction that is still open.
+  ~SecondConnection() { sqlite3_close_v2(handle); }
+
+  // The name must match the store's own database, since a shared-cache memory database is found by
+  // name. Without SQLITE_OPEN_URI the name could be taken for a plain file name and its parameters
+  // ignored.
+  int Open() {
+    return sqlite3_open_v2("file:config?mode=memory&cache=shared", &handle,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_SHAREDCACHE, nullptr);
+  }
+
+  int Execute(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+
+  // Gives the first column of the first row. A query without a row fails the test here, because the
+  // -1 returned for it would satisfy any upper bound.
+  int64_t QueryNumber(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+    EXPECT_TRUE(hasRow) << sql << ": " << sqlite3_errmsg(handle);
+    const int64_t value = hasRow ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return value;
+  }
+
+ private:
+  sqlite3* handle = nullptr;
+};
 
 }  // namespace
 
@@ -162,51 +200,31 @@
   for (int i = 0; i < 20000; ++i) big += (i ? "," : "") + std::string(R"({"name":"n)") + std::to_string(i) + R"(","value":"v"})";
   big += "]}";
   cfg::Deserialize(big);
-  sqlite3* other = nullptr;
-  // The name must match the store's own database, since a shared-cache memory database is found by
-  // name. Without SQLITE_OPEN_URI the name could be taken for a plain file name and its parameters
-  // ignored.
-  ASSERT_EQ(sqlite3_open_v2("file:config?mode=memory&cache=shared", &other,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_SHAREDCACHE, nullptr),
-            SQLITE_OK);
-  // Gives the first column of the first row, or -1 when there is none, so a failed query cannot
-  // pass for an empty free list.
-  auto pragma = [&](const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(other, sql, -1, &statement, nullptr);
-    const int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return value;
-  };
+  SecondConnection other;
+  ASSERT_EQ(other.Open(), SQLITE_OK);
   // Must be read while the 20000 rows are still there, as it is the yardstick for the size after
   // the shrink.
-  const int64_t large = pragma("PRAGMA page_count");
+  const int64_t large = other.QueryNumber("PRAGMA page_count");
   cfg::Deserialize(R"({"inventory":[{"name":"n","value":"1"}]})");
-  EXPECT_EQ(pragma("PRAGMA freelist_count"), 0);
+  EXPECT_EQ(other.QueryNumber("PRAGMA freelist_count"), 0);
   // Less than a tenth of the pages may remain: from 300 pages, 29 would pass and 30 would not.
   // Multiplying avoids the rounding of an integer division.
-  EXPECT_LT(pragma("PRAGMA page_count") * 10, large);
-  sqlite3_close_v2(other);
+  EXPECT_LT(other.QueryNumber("PRAGMA page_count") * 10, large);
 }
 
 // A second connection on the store's shared-cache database holds a write lock on the inventory
 // table, so the save's last table read fails after the first three succeeded.
 TEST(ConfigDocument, SaveThatMeetsAnSqliteErrorPartwayFails) {
   cfg::Set(cfg::Section::Inventory, "n", "1", {});
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2("file:config?mode=memory&cache=shared", &other,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_SHAREDCACHE, nullptr),
-            SQLITE_OK);
+  SecondConnection other;
+  ASSERT_EQ(other.Open(), SQLITE_OK);
   // The transaction is left open on purpose, because the table lock lasts until it ends.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN; INSERT INTO inventory (name, value) VALUES ('m', '2');", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(other.Execute("BEGIN; INSERT INTO inventory (name, value) VALUES ('m', '2');"), SQLITE_OK);
   EXPECT_THAT(ErrorOf([] { cfg::Serialize(); }),
               StartsWith("Failed to serialize db: Failed to read rows during extraction: database table is locked"));
   // Ends the transaction, which releases the lock and drops row m. The save below therefore works
   // again and shows n alone.
-  sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(other);
+  ASSERT_EQ(other.Execute("ROLLBACK;"), SQLITE_OK);
   EXPECT_THAT(cfg::Serialize(), HasSubstr(R"("inventory":[{"name":"n","value":"1"}])"));
 }
 
